A grid view keeps the cells it has read by slot, but the slots shift when a column is destroyed or a detail view is placed on a level or taken off it, and the kept cells stay behind. The remaining columns then show a neighbour's values, and a master row can give the wrong detail key. The same happens when a column or level is added, or a column gets another field, while a record is being edited. Kept cells should follow their own column or key through these changes, without losing marks or expanded rows where the rows are not read again today.

A row snapshot holds three parallel lists, `values`, `displayTexts` and `cells`, indexed by slot. The comment above `fieldList` fixes the order: the columns, then the master keys of the detail views, then the view's own detail key. Nothing in a cell says which column it was read for, so its position is its only identity. Any change to the columns or to the views on the child levels therefore changes the meaning of cells that were read earlier.

`GridColumn::~GridColumn` shows the problem most clearly. It takes the column out of `columns_` and clears `slotFields_`, because the slots behind the column have moved down by one. The rows get no such treatment: their cells still sit at the old positions. The field list is rebuilt for the new layout, while the values are still arranged for the old one.

Take a view with the columns A and B and no details, where one row has been read with the texts "10" for A and "Ana" for B. Its slots are 0 for A, 1 for B and 2 for the view's own key. After A is destroyed, B has slot 0, and that slot still holds "10", marked as read, so B shows "10". With the new lines the cell at slot 0 leaves the row, "Ana" moves from slot 1 to slot 0, and B goes on showing "Ana".

`GridLevel::setGridView` has the same gap on the detail side. It links level and view in both directions, but it does nothing to the rows of the view on the parent level, although that view has just gained or lost a master key slot. The destructors of `GridLevel` and `GridTableView` cut the same links by hand and are equally silent. The view being placed is affected too, because its own key slots come from the children of the level it stands on.

Using the numbers from the `fieldList` comment, suppose a master view has three columns and one detail view, so slot 3 is the master key and slot 4 the view's own detail key. A second detail view is then placed on another child level. Its master key belongs in slot 4, but a row read before still has the view's own detail key there. With the new lines an unread cell is inserted at slot 4 and the own key moves to slot 5, so the new master key is fetched from the dataset when it is first asked for.

`createColumn` and `GridLevel::add` do call `refresh`, which is enough while the dataset is browsing. During an edit it is not: the comment at the top of the file says that dataset events then lead only to an update of the active row, and the header confirms that the rows are not read again, since reading would post the edit. The other rows keep their old arrangement. `setFieldName` has a related hole, because its cells stay in the right slot but were read from the former field.

The simplest remedy would be to call `refresh` everywhere. I reject it for two reasons. A full read drops the marks and the expanded rows, which destroying a column does not do today. It would also walk the dataset from inside a destructor, where an exception ends the program. Emptying all the cells instead would be safe, but it would throw away texts put there by `setCellText` and make the view fetch again what it already has.

So I move the cells. A small file-local class, `SlotMove`, notes what every slot stands for before the change and compares that with the layout afterwards. It identifies a slot by the address of the column, the detail view or the view itself. Field names would be ambiguous, since two columns may show the same field. Cells whose owner is gone are dropped, unread cells are added for new owners, and the field cache is cleared in the same step. The columns and levels only ever erase or append, so the surviving owners keep their relative order and dropping followed by adding is sufficient.

The order of the two loops matters. Dropping runs from the last slot to the first, so that the slots still to be visited keep their numbers. Adding runs from the first to the last, so that each index is already the final one. A row whose cells have not been created yet is left alone, because a slot at or beyond its size needs no work. That keeps the cost down for long lists in which only the drawn rows have cells, and removing the last column shifts only the few key cells behind it.

`setGridView` can touch up to four views: the one leaving, the one arriving, and the masters of both levels. Some of these can coincide, for example when a view moves between two children of the same master, and moving the same rows twice from one noted layout would corrupt them. I therefore split the operation into steps. The arriving view first leaves its old level, the present view then leaves this one, and only then is the new link made. Each step affects one view and at most one master, which are always different objects. Setting the view that is already there returns at once, which has the same net result as today.

With `setGridView(nullptr)` doing the whole detachment, both destructors can use it. `GridLevel::~GridLevel` calls it before it releases its children and leaves its parent, so neither of those later steps changes any layout. `GridTableView::~GridTableView` clears its own rows first, because nobody will read them again, and then lets the level go, which takes its key out of the master's rows. This work reads no dataset and raises no event. I also send no change notice from these places: none is sent there now, and one during the teardown of a form would be risky.

For `setFieldName` I drop the column's cell and add an unread one at the same slot before the refresh. During an edit the new field is then read row by row as cells are shown. Outside an edit the refresh replaces the list anyway. `createColumn` and `add` keep their `refresh` call, so marks and events behave there as they do now.

One visible effect goes slightly beyond repair. The header describes `masterKeyOf` as giving null for a level added since, until the rows are read again. After this change the key is available as soon as the view is placed, which is the value `expandRow` would pass on, so that remark becomes too cautious. A renderer that keeps lists obtained from `rowsOfMasters` holds snapshots outside `rows_`, and these are not moved. It probably has to fetch them again after a column change, which still has to be checked.

Tests should read every cell of a few rows, destroy the first column and check that the second still shows its own text, that a text set through `setCellText` survives, and that a marked row stays marked. Others should place a second detail view after the master has been read and compare both master keys, then destroy the first detail view and compare the remaining one. A last group should put the dataset into edit state, call `createColumn`, `setFieldName` and `add`, and check a row other than the active one. Moving a view between two child levels of one master deserves its own case.

@@ -2,19 +2,103 @@
  * Keeps a table view's rows as a list of snapshots and answers values, texts, sorting, marks,
  * summaries and expanded details from it. A data link turns dataset events into a new read of the
  * list or, while a record is being edited, into an update of the active row. Cells are filled when
- * first needed and kept by slot, so whatever changes the columns or detail levels has to refresh.
+ * first needed and kept by slot, so whatever changes the columns or detail levels has to move the
+ * cells along with them (SlotMove), also where the rows are not read again.
  * Changes are reported to the grid at the top of the chain of levels. Columns, views, levels and
  * grids hold plain pointers to one another, which are undone when one of them goes.
  */
 #include "platform/ui/GridView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/data/FormatSettings.h"
 #include "platform/ui/GridViewData.h"
 
 namespace ui {
+
+// ---- Slots of the kept cells ----
+
+namespace {
+
+// What each slot of a view's rows stands for, in the order of GridTableView::fieldList: the
+// columns, the detail views (for their master keys) and the view itself (for its own detail key).
+// Field names would not do, since two columns may show the same field.
+std::vector<const Component*> slotOwners(const GridTableView* view) {
+    std::vector<const Component*> owners;
+    if (view == nullptr) return owners;
+    for (int i = 0; i < view->columnCount(); ++i) owners.push_back(&view->column(i));
+    if (view->level() != nullptr)
+        for (GridLevel* child : view->level()->levels())
+            if (child->gridView() != nullptr) owners.push_back(child->gridView());
+    owners.push_back(view);
+    return owners;
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t index, T value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
+
+// Takes one cell out of the row; those behind it move down by one.
+void dropCell(RowSnapshot& row, std::size_t slot) {
+    if (slot >= row.cells.size()) return;
+    eraseAt(row.values, slot);
+    eraseAt(row.displayTexts, slot);
+    eraseAt(row.cells, slot);
+}
+
+// Puts an unread cell into the row; those from `slot` on move up by one. A row that ends before
+// the slot needs nothing: its missing cells are made when one of them is first read.
+void addCell(RowSnapshot& row, std::size_t slot) {
+    if (slot >= row.cells.size()) return;
+    insertAt(row.values, slot, data::Variant::null());
+    insertAt(row.displayTexts, slot, std::string());
+    insertAt(row.cells, slot, RowSnapshot::Cell::Unread);
+}
+
+// Keeps the cells of a view's rows with their columns and keys while the slots change. Made before
+// the change, it notes the owners of the slots; finish, called once after it, moves the cells. It
+// reads nothing from the dataset, so destructors can use it.
+class SlotMove {
+  public:
+    // A null view has no slots; finish must not be called for it.
+    explicit SlotMove(const GridTableView* view) : view_(view), before_(slotOwners(view)) {}
+
+    // Takes the view's rows and its fields cached by slot, which are looked up again when needed.
+    // The owners that stay must have kept their order, as they do when others come or go.
+    void finish(std::vector<RowSnapshot>& rows, std::vector<data::Field*>& fields) const {
+        const std::vector<const Component*> after = slotOwners(view_);
+        if (after == before_) return;
+        fields.clear();
+        // Backwards, so the slots still to be looked at keep their numbers.
+        for (std::size_t slot = before_.size(); slot-- > 0;) {
+            if (contains(after, before_[slot])) continue;
+            for (RowSnapshot& r : rows) dropCell(r, slot);
+        }
+        // Forwards, so each new cell goes straight to its final slot.
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            if (contains(before_, after[slot])) continue;
+            for (RowSnapshot& r : rows) addCell(r, slot);
+        }
+    }
+
+  private:
+    static bool contains(const std::vector<const Component*>& owners, const Component* owner) {
+        return std::find(owners.begin(), owners.end(), owner) != owners.end();
+    }
+
+    const GridTableView* view_;
+    std::vector<const Component*> before_;
+};
+
+}  // namespace
 
 // ---- GridColumn ----
 
@@ -22,11 +106,12 @@
     // The view holds plain pointers to its columns in several places; a column destroyed first has
     // to leave each of them.
     if (view_ != nullptr) {
+        const SlotMove slots(view_);
         auto& list = view_->columns_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // The fields are cached by slot, and the slots behind this column have moved down by one;
-        // the next slotFields call builds the list again.
-        view_->slotFields_.clear();
+        // The slots behind this column have moved down by one, and the kept cells follow. The rows
+        // are not read again: a destructor is no place for that, and the marks would be lost.
+        slots.finish(view_->rows_, view_->slotFields_);
         if (view_->focusedColumn_ == this) view_->focusedColumn_ = nullptr;
         std::erase_if(view_->filters_, [this](const auto& f) { return f.column == this; });
         if (view_->editColumn_ == this) view_->editColumn_ = nullptr;
@@ -39,8 +124,15 @@
 
 void GridColumn::setFieldName(std::string n) {
     fieldName_ = std::move(n);
-    // A repaint would not do: the cells kept so far were read from the former field.
-    if (view_ != nullptr) view_->refresh();
+    if (view_ == nullptr) return;
+    // A repaint would not do: the cells kept so far were read from the former field. They are
+    // emptied here, since the refresh keeps the rows while a record is being edited.
+    const auto slot = static_cast<std::size_t>(view_->columnSlot(*this));
+    for (RowSnapshot& r : view_->rows_) {
+        dropCell(r, slot);
+        addCell(r, slot);
+    }
+    view_->refresh();
 }
 
 void GridColumn::setSortOrder(SortOrder s) {
@@ -146,7 +238,10 @@
     // columns to the view's owner, not to the view. Each is told that the view is gone.
     if (viewData_ != nullptr) viewData_->viewGone_ = true;
     for (GridColumn* c : columns_) c->view_ = nullptr;
-    if (level_ != nullptr) level_->view_ = nullptr;
+    // The level also takes this view's master key out of the rows of the master view. The rows
+    // here go first, as nobody will read their cells again.
+    rows_.clear();
+    if (level_ != nullptr) level_->setGridView(nullptr);
 }
 
 const ClassInfo& GridTableView::classInfo() const {
@@ -177,9 +272,11 @@
     c.fieldName_ = std::move(fieldName);
     // The field name serves as caption until setCaption gives another.
     c.caption_ = c.fieldName_;
+    const SlotMove slots(this);
     columns_.push_back(&c);
-    // Rows read earlier have no cell for the new column, and the key slots behind the columns have
-    // moved up.
+    // Rows read earlier get an unread cell for the new column, and their key cells move up behind
+    // it. While a record is being edited the refresh keeps these rows.
+    slots.finish(rows_, slotFields_);
     refresh();
     return c;
 }
@@ -199,7 +296,8 @@
 
 // This order defines the slots of a row's cells: columns, then the master keys of the detail
 // views, then this view's own detail key. With three columns and two detail views, slots 0 to 2
-// are columns, 3 and 4 master keys, and 5 the detail key. columnSlot and masterKeyOf count on it.
+// are columns, 3 and 4 master keys, and 5 the detail key. columnSlot and masterKeyOf count on it,
+// and slotOwners has to name the owners of the slots in the same order.
 std::vector<std::string> GridTableView::fieldList() const {
     std::vector<std::string> names;
     for (GridColumn* c : columns_) names.push_back(c->fieldName());
@@ -338,7 +436,7 @@
     return field->kind() == data::FieldKind::Data && !field->onGetText;
 }
 
-// Built at the first call after refresh or a column's destructor emptied it, with one entry for
+// Built at the first call after refresh or a change of the slots emptied it, with one entry for
 // each name of fieldList. A name without a field has a null entry, so the indexes still match the
 // slots.
 const std::vector<data::Field*>& GridTableView::slotFields(data::Dataset& dataset) const {
@@ -883,8 +981,9 @@
 
 GridLevel::~GridLevel() {
     // View and children are not owned by the level: they live on, the view without a level and the
-    // children without a parent.
-    if (view_ != nullptr) view_->level_ = nullptr;
+    // children without a parent. The view goes first, while parent and children are still linked,
+    // so that its rows and those of the master view give up the key cells this level stood for.
+    setGridView(nullptr);
     for (GridLevel* c : children_) c->parent_ = nullptr;
     if (parent_ != nullptr) {
         auto& list = parent_->children_;
@@ -897,15 +996,25 @@
 }
 
 // Keeps both directions of the link in step and lets a view stand at one level only: taking it
-// from another level empties that one. The old link is cut first, so setting the same view again
-// does not clear it.
+// from another level empties that one. The view and the master view above it gain or lose key slots
+// by this, and the cells of their rows are moved accordingly.
 void GridLevel::setGridView(GridTableView* view) {
-    if (view_ != nullptr) view_->level_ = nullptr;
+    if (view == view_) return;
+    // The old links are cut in steps of their own. Each step then changes the slots of one view
+    // and its master, which are never the same, so no row is moved twice for one change.
+    if (view != nullptr) {
+        if (view->level_ != nullptr) view->level_->setGridView(nullptr);
+        if (view_ != nullptr) setGridView(nullptr);
+    }
+    // From here on one view either arrives at an empty level or leaves it empty.
+    GridTableView* moved = view != nullptr ? view : view_;
+    GridTableView* master = parent_ != nullptr ? parent_->view_ : nullptr;
+    const SlotMove ownSlots(moved);
+    const SlotMove masterSlots(master);
+    moved->level_ = view != nullptr ? this : nullptr;
     view_ = view;
-    if (view != nullptr) {
-        if (view->level_ != nullptr) view->level_->view_ = nullptr;
-        view->level_ = this;
-    }
+    ownSlots.finish(moved->rows_, moved->slotFields_);
+    if (master != nullptr) masterSlots.finish(master->rows_, master->slotFields_);
 }
 
 void GridLevel::add(GridLevel& child) {
@@ -914,7 +1023,11 @@
     if (child.parent_ != nullptr || child.grid_ != nullptr)
         throw Error("Level " + child.name() + " is already placed");
     child.parent_ = this;
+    const SlotMove slots(view_);
     children_.push_back(&child);
+    // Room for the new key is made at once, since the refresh below keeps the rows while a record
+    // is being edited.
+    if (view_ != nullptr) slots.finish(view_->rows_, view_->slotFields_);
     // The master rows carry the new level's master key from now on.
     if (view_ != nullptr && view_->dataset() != nullptr && view_->dataset()->isActive())
         view_->refresh();
